Quitting goes wrong when it is requested or answered while the application is still inside a delegate call, or before the event loop runs. A delegate that replies from within applicationShouldTerminate and then returns TerminateLater has its reply ignored, and every later quit request is dropped. A second quit request during applicationShouldTerminate asks the delegate again, and one during applicationWillTerminate starts the whole termination over. A termination settled before run() enters the event loop leaves the program running with no way to quit. Each of these should end in one properly settled termination.

The state of a termination lives in two members, m_waitingForTerminateReply and m_terminated. Both are written only after the delegate call they describe has returned. terminate() sets m_waitingForTerminateReply in the TerminateLater case, after applicationShouldTerminate() has come back, and reallyTerminate() sets m_terminated after applicationWillTerminate(). While the delegate is inside either call, the members still say that nothing is happening, so anything that calls back into the application at that moment is judged by stale state.

The worst case is the early reply. Suppose the delegate finds nothing to review, calls replyToApplicationShouldTerminate(true) at once and then returns TerminateLater. In the present code the reply finds m_waitingForTerminateReply false and returns as a reply nobody asked for. Then terminate() sets the flag to true and waits for an answer that has already been given. From then on every call of terminate() returns at its first test, so the quit command is dead. VUIController answers through this very function; whether it can ever do so before its own delegate method returns still has to be checked, but nothing in the interface forbids it.

The second case is a repeated request. A delegate may well run a modal alert inside applicationShouldTerminate(), and the alert's event loop can deliver another quit command. Since both members are still false, terminate() asks the delegate a second time on top of the first. The same holds for a terminate() call made from inside applicationWillTerminate(): it asks again, and an answer of TerminateNow leads into applicationWillTerminate() again, which can recurse without end.

The third case concerns the loop. reallyTerminate() calls QCoreApplication::exit(0) only when m_runningLoop is true, so that a host with its own loop is left alone. If the termination is settled before run() has set that flag, for instance from a launch callback of the delegate, m_terminated becomes true and no exit is requested. run() then enters exec() regardless, and terminate() refuses all further requests because m_terminated is set.

For the first two cases I want a mark that lasts exactly as long as the delegate call. A small scope object, TerminationCallScope, fits: it registers itself on construction, clears the registration on destruction and can hold a reply given in the meantime. It stays local to this source file, so the class declaration does not change. terminate() returns when such a scope exists, and replyToApplicationShouldTerminate() hands its argument to the scope instead of judging it against a flag that is not set yet.

The simpler idea is to set m_waitingForTerminateReply to true before asking the delegate. I decide against it for two reasons. isWaitingForTerminateReply() would then answer true during the call, before the delegate has chosen to reply later. Also, a reply of true would terminate the application from inside applicationShouldTerminate(), even if the delegate then returned TerminateCancel. With the recorded reply, the return value is known first, and the reply is used only for TerminateLater.

Once the call is over, the TerminateLater case sets the flag as it does today and, if a reply was recorded, passes it to replyToApplicationShouldTerminate(). The scope has ended by then, so the reply takes the ordinary path. With a reply of true and a return of TerminateLater, the flag goes to true and back to false, reallyTerminate() runs, and hasTerminated() answers true when terminate() returns. With a reply of false, the flag ends up false, m_terminated stays false, and the next terminate() asks the delegate afresh.

A few combinations need a decision. If the delegate replies twice during the call, the first reply counts, which matches the ordinary path, where the first reply clears the flag and a second one is ignored. If it replies and then returns TerminateNow or TerminateCancel, the recorded reply is discarded, as it is now. A reply made during applicationWillTerminate() is recorded in a scope that nobody reads, so it still has no effect. Two scopes never overlap, because the one in terminate() closes before reallyTerminate() opens its own.

Dropping requests during the call has one side effect that I have to cover. The launch check ends a program that shows no window, and it probably does so through terminate(). If it fired in a nested loop while the delegate is still deciding, its request would now be dropped, and a refusal would leave a program without windows. It already retries every 200 ms while a modal widget is up, so I let it wait in the same way while a termination call is in progress. Once the termination has gone through, the test of m_terminated at its start stops it.

For run(), I could return 0 straight away when m_terminated is set. That would skip exec() altogether and with it Qt's aboutToQuit signal, on which other code may rely for its cleanup. Calling exit() just before exec() does not help either, because exec() starts with that request forgotten. So I queue QCoreApplication::exit(0) with runOnMainAsync, the same means by which run() queues the launch check. The loop then starts, handles the queued call and returns code 0. If a reply is still awaited when the loop starts, m_terminated is false, nothing is queued, and the later reply ends the loop as before.

Callers whose delegate returns its answer without calling back see no difference in the order of calls. The change they can notice is that applicationShouldTerminate() is no longer entered again while it is running, and a delegate that relied on asking again from within would now find that request ignored.

Tests should use a delegate that replies inside applicationShouldTerminate() and returns TerminateLater, once with true and once with false, and check hasTerminated() and isWaitingForTerminateReply() after each. Another delegate should call terminate() from inside both of its termination methods and count that each is entered once. A last test should terminate from a launch callback and check that run() returns 0.

@@ -103,6 +103,31 @@
     static SystemPalette p;
     return p;
 }
+
+// Lasts while the delegate is inside applicationShouldTerminate() or applicationWillTerminate().
+// Either call may run an event loop of its own or call back into the application, while the
+// termination members change only after the call has returned. The scopes never nest, because
+// terminate() does nothing while one exists.
+class TerminationCallScope {
+public:
+    TerminationCallScope() { s_current = this; }
+    ~TerminationCallScope() { s_current = nullptr; }
+    TerminationCallScope(const TerminationCallScope&) = delete;
+    TerminationCallScope& operator=(const TerminationCallScope&) = delete;
+
+    static TerminationCallScope* current() { return s_current; }
+
+    // The first reply counts, as it does for replies given after the call.
+    void noteReply(bool shouldTerminate) {
+        if (!m_reply)
+            m_reply = shouldTerminate;
+    }
+    std::optional<bool> reply() const { return m_reply; }
+
+private:
+    static inline TerminationCallScope* s_current = nullptr;
+    std::optional<bool> m_reply;
+};
 } // namespace
 
 Application& Application::shared() {
@@ -203,10 +228,11 @@
     // terminated application is left alone.
     if (!m_launchCheckPending || !m_runningLoop || m_terminated)
         return;
-    // An alert still up (the error that failed the open) is answered first.
-    if (QApplication::activeModalWidget()) {
-        // The flag stays set while a modal widget is up, so the check tries again every 200 ms
-        // until the widget has gone.
+    // An alert still up (the error that failed the open) is answered first. So is a termination
+    // the delegate is still deciding on, since terminate() would drop the request made below.
+    if (QApplication::activeModalWidget() || TerminationCallScope::current()) {
+        // The flag stays set meanwhile, so the check tries again every 200 ms until neither is
+        // in the way.
         QTimer::singleShot(200, this, [this] { endIfLaunchShowedNothing(); });
         return;
     }
@@ -226,6 +252,10 @@
     // the check they asked for is queued here and runs once the loop turns.
     if (m_launchCheckPending)
         runOnMainAsync([this] { endIfLaunchShowedNothing(); });
+    // A termination settled before this point found no running loop to end, and terminate() refuses
+    // further requests. The exit is queued because exec() forgets one requested before it starts.
+    if (m_terminated)
+        runOnMainAsync([] { QCoreApplication::exit(0); });
     const int code = QCoreApplication::exec();
     m_runningLoop = false;
     return code;
@@ -262,19 +292,27 @@
 // --- Termination ---
 
 void Application::terminate(QObject* /*sender*/) {
-    // While a reply is awaited a further request is dropped, so the delegate is not asked twice
-    // for the same termination.
-    if (m_waitingForTerminateReply || m_terminated)
-        return;
-    const TerminateReply reply =
-        m_delegate ? m_delegate->applicationShouldTerminate(*this) : TerminateReply::TerminateNow;
+    // While the delegate is inside a termination call or a reply is awaited, a further request is
+    // dropped, so the delegate is not asked twice for the same termination.
+    if (TerminationCallScope::current() || m_waitingForTerminateReply || m_terminated)
+        return;
+    TerminateReply reply = TerminateReply::TerminateNow;
+    std::optional<bool> earlyReply;
+    if (m_delegate) {
+        // The scope ends with this block, before the answer is acted on.
+        TerminationCallScope asking;
+        reply = m_delegate->applicationShouldTerminate(*this);
+        earlyReply = asking.reply();
+    }
     switch (reply) {
     case TerminateReply::TerminateCancel:
         break;
     case TerminateReply::TerminateLater:
         // The application keeps running normally until replyToApplicationShouldTerminate() settles
-        // the matter.
+        // the matter. A delegate that replied before it returned has settled it already.
         m_waitingForTerminateReply = true;
+        if (earlyReply)
+            replyToApplicationShouldTerminate(*earlyReply);
         break;
     case TerminateReply::TerminateNow:
         reallyTerminate();
@@ -283,6 +321,12 @@
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
+    // From inside applicationShouldTerminate() it is not known yet whether the delegate will return
+    // TerminateLater, so the reply is kept for terminate() to use once the call has returned.
+    if (TerminationCallScope* call = TerminationCallScope::current()) {
+        call->noteReply(shouldTerminate);
+        return;
+    }
     if (!m_waitingForTerminateReply)
         return; // a reply nobody asked for
     // Cleared in both cases, so after a refusal terminate() can ask the delegate again.
@@ -292,12 +336,16 @@
 }
 
 void Application::reallyTerminate() {
-    if (m_delegate)
+    if (m_delegate) {
+        // A terminate() from inside this call is dropped instead of starting the termination over.
+        TerminationCallScope telling;
         m_delegate->applicationWillTerminate(*this);
+    }
     // Set after the delegate has been told; from here on terminate() and the launch check return
     // at once.
     m_terminated = true;
     // Only a loop started by run() is ended: a host running its own loop (tests) decides for itself.
+    // When run() has yet to start its loop, it looks at m_terminated and ends the loop itself.
     if (m_runningLoop)
         QCoreApplication::exit(0);
 }
